When someone drops a folder and chooses to read all its subfolders, the reading runs to the end however large the tree is, and the first answer cannot be taken back. A careless drop of a home folder or a whole disk therefore holds up the main thread with no way out. Long subfolder readings should pause now and then, say how many folders have been read and files listed so far, and ask whether to go on. Declining should keep the files already listed and skip the folders still to come. Ordinary drops must behave as they do today.

ExpandFolder asks about folders while the choice is 0, and after that it only looks at the number. With choice 2, as the comment at the top says, it goes on into each subfolder. The only thing that keeps it from listing a folder is EnterOnce, which lets each real path in once. That ends loops, but it does not limit a tree that is simply very large.

The cause is that the user decides too early. When the question appears, nothing has been read yet, and the text of the box cannot say whether the tree holds ten folders or a hundred thousand. The work is declared as main-thread work, so the user then waits for all of it. What is missing is a second decision, made when there is something to report.

I want that decision to depend on a count and not on a clock. A time limit would match the user's impatience more closely, but the same drop would then ask on a slow disk and stay silent on a fast one, and a test could not pin it down. The walk already holds the right count: foldersEntered grows by one for every distinct folder read. Counting folders also covers a tree where few files match the patterns. The file count would hardly move there, although the reading takes just as long.

I set the first question at 2000 folders, in kFoldersBeforeQuestion. That figure is a judgement: high enough that an ordinary project or document folder probably never reaches it, and low enough that a mistaken drop is caught early. After a Yes, the next question comes when the number of entered folders has doubled. A fixed interval would nag someone who really wants a huge tree: 64000 folders would mean a question every 2000. With doubling, the questions come at 2000, 4000, 8000, 16000 and 32000, and each one reports a figure that differs clearly from the last.

The check belongs in ExpandFolder, after the choice has been settled and before EnterOnce. At that point the set holds exactly the folders already read, so the number in the box is true, and a folder that the user declines is never entered. It applies only when the choice is 2. With choice 1, the number of folders read cannot exceed the number dropped, so the user already knows the size of the job, and those drops get no new box.

Take a dropped folder whose tree holds 5000 folders, with choice 2. Today all 5000 are entered and nothing is asked on the way. With the check, foldersEntered.size() is 2000 when the 2001st folder comes up, which is not below nextQuestionAt, so the box appears. Yes sets nextQuestionAt to 4000, one more question follows there, and a second Yes gives the same listing as now. No at the first box leaves the files of the first 2000 folders in the output. By contrast, a tree of exactly 2000 folders asks nothing, because no further folder comes up to trigger the check.

A No sets stopped on the walk, and MayReadOn tests that flag first. ExpandFolder calls still to come, whether for remaining subfolders or for other dropped folders, therefore return at once without touching the disk and without asking again. I considered setting the choice to 3 instead, since that value already means that folders are skipped. But choice is a reference to the caller's variable, and the caller gets the final value back. An input box that keeps its mode between drops would then ignore folders the next time, which is not what the user said. A flag inside the walk lasts for one call only.

Stopping concerns folders alone. According to the comment at the top, ExpandPath appends files itself and hands folders to ExpandFolder, so a plain file dropped after the big folder is still listed. That seems right to me, because the user named that file directly. I also keep what has been gathered instead of offering to discard it, and the text of the box says so for No. The box has only Yes and No, and closing it counts as No. ShowMessageBox gives that same answer without showing anything once the main form's window is gone, so a long walk also ends early when the program is closing.

Both questions need the same owner fallback, title and icon. I move those into one helper, Ask, which takes the text and the button set. AskAboutFolders still passes kFolderQuestion with kMbYesNoCancel, and the helper adds kMbIconQuestion, so the first box gets the same arguments as before. The mapping of its answer to 1, 2 or 3 is untouched.

The file count in the message needs a counter, because the output is one joined text and may already hold entries from the caller. AppendFile is where entries are written, so it increments filesListed. The count therefore includes files that were dropped directly, which is why the message speaks of files listed. The new members of Walk have default initialisers and come last, so the existing aggregate initialisation should remain valid, and each call starts again from zero. The function's signature does not change.

A test can use SetMessageBoxHandlerForTests to record requests and choose the answers. A root with 1999 empty subfolders makes 2000 folders and should produce no request when choice starts at 2. One more subfolder should produce exactly one. With the answer No, one file in every folder and a plain file dropped last, the output should hold 2000 entries plus that file, and choice should still be 2. With Yes, every folder's file should be there. The same tree with choice 1 should ask nothing.

@@ -4,7 +4,9 @@
  * choice and output and sends each path through ExpandPath. ExpandPath appends files and hands
  * folders to ExpandFolder. ExpandFolder asks once while the choice is 0, lists the folder's
  * matching files, and with choice 2 goes on into each subfolder. The walk's set of resolved real
- * paths keeps a folder from being listed twice.
+ * paths keeps a folder from being listed twice. Its size also tells when a walk with choice 2 has
+ * grown long: MayReadOn then asks whether to go on, and a No skips the folders still to come while
+ * the files already listed stay.
  */
 #include "commandset/dropped_paths.h"
 
@@ -25,6 +27,13 @@
 constexpr char16_t kFolderQuestion[] = u"你的拖放中存在目录，请选择操作：\r\n\r\n"
                                        u"选【是】读取目录下的文件\r\n选【否】读取目录及子目录下文件\r\n选【取消】忽略目录";
 
+// With choice 2 the walk asks whether to go on when this many folders have been entered and
+// another one comes up, and again each time the number has doubled.
+constexpr size_t kFoldersBeforeQuestion = 2000;
+// Follows the line that says how much has been read.
+constexpr char16_t kGoOnQuestion[] = u"是否继续读取？\r\n\r\n"
+                                     u"选【是】继续读取\r\n选【否】停止读取目录，保留已列出的文件";
+
 struct Walk {
     int32_t& choice;
     CWString& out;
@@ -32,6 +41,9 @@
     const WindowControl* owner;
     bool namesOnly;
     std::set<std::string> foldersEntered; // real paths
+    size_t filesListed = 0;               // entries this walk appended to out
+    size_t nextQuestionAt = kFoldersBeforeQuestion; // entered folders at which MayReadOn asks
+    bool stopped = false;                 // the user ended the reading of folders
 };
 
 void AppendFile(Walk& walk, const CWString& path)
@@ -41,15 +53,42 @@
     // The break is added only when out already holds text, so out gets no leading or trailing line
     // break.
     walk.out += walk.namesOnly ? GetBaseName(path) : path;
+    ++walk.filesListed;
+}
+
+// Shows a question owned by the walk's owner, else by the main window; returns the button chosen.
+int Ask(const Walk& walk, CWConstString question, uint32_t buttons)
+{
+    const WindowControl* owner = walk.owner ? walk.owner : MainWindowPointer.get();
+    return ShowMessageBox(owner, question, u"信息:", buttons | kMbIconQuestion);
 }
 
 void AskAboutFolders(Walk& walk)
 {
-    const WindowControl* owner = walk.owner ? walk.owner : MainWindowPointer.get();
-    const int answer = ShowMessageBox(owner, kFolderQuestion, u"信息:", kMbYesNoCancel | kMbIconQuestion);
+    const int answer = Ask(walk, kFolderQuestion, kMbYesNoCancel);
     // Any answer other than Yes or No, closing the box included, becomes 3. The value is written
     // through the reference, so every later folder and the caller see it.
     walk.choice = answer == kIdYes ? 1 : answer == kIdNo ? 2 : 3;
+}
+
+// False once the user has ended the reading of folders. Asks when the walk has reached the next
+// question's number of folders; closing the box counts as No.
+bool MayReadOn(Walk& walk)
+{
+    if (walk.stopped)
+        return false;
+    const size_t foldersRead = walk.foldersEntered.size();
+    if (foldersRead < walk.nextQuestionAt)
+        return true;
+    const CWString question = u"已读取 " + TextFromInteger(static_cast<int64_t>(foldersRead)) + u" 个目录，列出 " +
+                              TextFromInteger(static_cast<int64_t>(walk.filesListed)) + u" 个文件。" + kGoOnQuestion;
+    if (Ask(walk, question, kMbYesNo) != kIdYes) {
+        // Kept apart from the choice, which goes back to the caller and may serve its next drop.
+        walk.stopped = true;
+        return false;
+    }
+    walk.nextQuestionAt = foldersRead * 2;
+    return true;
 }
 
 // True the first time a folder (by its real path) is entered in this walk.
@@ -69,6 +108,9 @@
     if (walk.choice == 0)
         AskAboutFolders(walk);
     if (walk.choice != 1 && walk.choice != 2)
+        return;
+    // With choice 1 only the dropped folders themselves are read, so there is nothing to ask.
+    if (walk.choice == 2 && !MayReadOn(walk))
         return;
     if (!EnterOnce(walk, folder))
         return;
